The Stage 1 end-to-end tests judge a clear only from runs in which all eight targets are found. No run stops with targets still hidden after several finds, so unlocking Stage2 too early could pass unnoticed. We want the unfinished stage covered: seven finds plus a wrong tap must not clear the stage or unlock Stage2, a late eighth find must still clear it with the right play time, and Retry must start the count again. Where the existing tests already look for the clear panel, they should expect the whole clear: win sound, cheer, panel and play time.

The scripts in this fixture have one shape where clearing is concerned. ClearScript taps Picture as a decoy, taps the whole of kTargets at half-second steps, waits three seconds and quits. The buttons test builds a similar sequence with its own loop over kTargets and a step of 0.2 s. Neither can stop part of the way through, because both loops always run over the whole array.

That matters because a complete run says little about what must not happen before the end. Take the saved unlock. After a full clear, a check that LevelActiveList contains Stage2 is satisfied whether the entry was written at the eighth find, at the first find or on entering the stage. Only a run that ends unfinished can tell these apart, so that is the main case I want.

The buttons test has a similar gap after Retry. It counts 16 "right" events, two StageClearPanel activations and two cheers over the run, but it does not relate those clears to the finds. If the count of found targets survived Retry and the stage cleared on the ninth find, while input somehow stayed open, the three totals could still come out the same. The totals need to be tied to the eighth and sixteenth finds, and a run that stops short after Retry is worth having as well.

The first thing I need is a way to write part of a playthrough. A function that takes a range of kTargets and a gap gives me that, and it replaces both loops. I call it Finds. A second function, Opening, produces the decoy and the first so many targets, with the optional ContinueButton click from the title. ClearScript then becomes Opening for the full count followed by the same three-second wait.

For the full count the script commands and times stay as they are. From the stage scene, Picture is tapped at 0.5, Key at 1.0 and Glasses at 4.5, and the quit comes at 7.5. From the title, Picture is tapped at 2.5 and Glasses at 6.5. Only the wording of the comment line inside the script changes, because "every target" is no longer true of a shortened opening.

I considered leaving targets out at random, or finding them in reverse order. I decided against both. The order in kTargets is the one the current tests already play, and a different order would also depend on whether one object covers another in the picture, which still has to be checked. A prefix of the present order avoids that question, because the run is identical to the known one up to the point where it stops.

The unfinished case goes through the title, with a settings file that already holds a Bonus entry. Starting from a known list lets me compare the whole of LevelActiveList instead of guessing what the defaults contain. The test on surviving settings already writes exactly such a file, so the text moves into a constant, kBonusConfig, and both tests use it.

With that file, the unfinished script taps Picture at 2.5, Key at 3.0 and Guitar, the seventh target, at 6.0. It then taps Picture again at 6.5 and quits at 9.5. The second wrong tap is there because a miss that counted as a find would make eight at that moment. The expected result is seven "right" events, no deactivation of Glasses, no sign of a clear, and a list that still contains only Bonus. The three seconds at the end are longer than the one second that the clear test allows between win and cheer, so a delayed panel would appear in the trace.

The late find is the complement. Opening for seven targets ends with Guitar at 4.0, and Glasses follows 10.5 seconds later at 14.5. The clear must come in the frame of that find and the play time must read 00:00:14. Today the only play time checked comes from the fixed half-second rhythm, where the last tap at 4.5 gives 00:00:04. A second value shows that the waiting time counts too. I place the tap at the half second deliberately, so that a frame or two of delay cannot move the result to the next whole second.

For Retry, the stage is cleared at the 0.2 s step with Glasses at 1.9, the RetryButton click comes at 4.4, and the second round runs from Key at 4.6 to Guitar at 5.8. That gives 15 finds, two scene loads and one clear, which must belong to the eighth find. In the buttons run, where both rounds are completed, the two wins must share frames with rights[7] and rights[15], and the reload of Stage1 must fall between rights[7] and rights[8].

What a clear looks like should be stated once. A clear consists of the win sound, the cheer, StageClearPanel becoming active and a play-time event, so ExpectClears counts all four against an expected number. Checking only the panel, as the corrupt-file and tampered-volume tests do now, would miss a clear that opens the panel but loses its sound or its play time. Those two checks become stricter, since the panel count is still among the four. The function uses SCOPED_TRACE with the output of the run, so a failure shows what the game printed.

The same function with zero fits two existing runs. The toggle test finds only Key, and the title test enters Stage1 without tapping any target, so neither may show a clear. The toggle run quits soon after its find, so the win sound is the useful part there, because it comes in the frame of the last find, not a second later. I do not assert anything about InputBlocker in the unfinished runs. It probably becomes active only on a clear, but the present check counts its activation without tying it to a frame.

The main clear test also gains one check: consecutive finds must be half a second apart, within 0.02 s. A total of eight alone would also accept two finds from one tap together with a tap that finds nothing. The tolerance leaves room for one frame of rounding at an assumed 60 frames per second, and it is the same tolerance that the check between win and cheer uses.

The code needs little else. std::size gives the number of targets from the array, so the count cannot drift from the list, and it calls for the iterator header. GlimwiseRun.h already offers Write, Read and the parsed Events, and nothing in it has to change. No existing expectation is dropped: the panel and cheer counts in the buttons test move into ExpectClears with the value two, and the count of 16 finds becomes an ASSERT, because the new checks index into that vector.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -21,19 +22,46 @@
 
 const char* kTargets[] = {"Key",    "Apple", "AlarmClock", "Umbrella",
                           "Teapot", "Book",  "Guitar",     "Glasses"};
+constexpr std::size_t kTargetCount = std::size(kTargets);
+
+// Settings of a player who has changed them and has one level of his own in the list.
+const char* kBonusConfig = R"({"MusicVolume": 0.3, "SoundVolume": 0.2,
+        "CurrentLanguage": "Japanese", "CurrentLanguageIndex": 1,
+        "LanguageKeyList": ["English", "Japanese"],
+        "LevelActiveList": [{"Key": "Bonus", "Value": true}]})";
+
+// Script lines that tap the targets [first, last), each `gap` seconds after the line before.
+std::string Finds(std::size_t first, std::size_t last, const std::string& gap) {
+    std::string s;
+    for (std::size_t i = first; i < last; ++i)
+        s += "+" + gap + " tap-object " + kTargets[i] + "\n";
+    return s;
+}
+
+// A decoy tap in the middle of the picture, then the first `finds` targets half a second
+// apart; from the title, Continue first.
+std::string Opening(std::size_t finds, bool fromTitle = false) {
+    // Through the announce screen the stage is there after about 1.6 s.
+    std::string s = fromTitle ? "0.1 click-button ContinueButton\n" : "";
+    s += std::string("# a decoy first, then the targets\n") + (fromTitle ? "2.5" : "0.5") +
+         " tap-object Picture\n";
+    return s + Finds(0, finds, "0.5");
+}
+
+// Everything that makes up a clear happened exactly `times` times.
+void ExpectClears(const GlimwiseRun& run, std::size_t times) {
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.Events("fx", "win ").size(), times);
+    EXPECT_EQ(run.Events("fx", "cheer ").size(), times);
+    EXPECT_EQ(run.Events("active", "StageClearPanel true").size(), times);
+    EXPECT_EQ(run.Events("play-time").size(), times);
+}
 
 class Stage1Run : public testsupport::RunFolderTest {
 protected:
-    // A decoy tap in the middle of the picture, then every target half a second apart; from
-    // the title, Continue first.
+    // The opening with every target found, and time for the clear panel to come up.
     std::string ClearScript(bool fromTitle = false) {
-        // Through the announce screen the stage is there after about 1.6 s.
-        std::string s = fromTitle ? "0.1 click-button ContinueButton\n" : "";
-        s += std::string("# a decoy first, then every target\n") + (fromTitle ? "2.5" : "0.5") +
-             " tap-object Picture\n";
-        for (const char* t : kTargets) s += std::string("+0.5 tap-object ") + t + "\n";
-        s += "+3 quit\n";
-        return Write("clear.script", s);
+        return Write("clear.script", Opening(kTargetCount, fromTitle) + "+3 quit\n");
     }
     GlimwiseRun Play(const std::string& script, const std::string& scene = "--scene Stage1") {
         return RunGlimwise(
@@ -55,6 +83,8 @@
     auto rights = run.Events("fx", "right ");
     ASSERT_EQ(rights.size(), 8u) << run.output;
     EXPECT_GE(rights.front().t, 0.99);
+    for (std::size_t i = 1; i < rights.size(); ++i)  // one find per tap
+        EXPECT_NEAR(rights[i].t - rights[i - 1].t, 0.5, 0.02) << kTargets[i];
     for (const char* t : kTargets)
         EXPECT_EQ(run.Events("active", std::string(t) + " false").size(), 1u) << t;
 
@@ -79,6 +109,39 @@
     EXPECT_EQ(Config()["LevelActiveList"][0]["Key"], "Stage2");
 }
 
+TEST_F(Stage1Run, AnUnfinishedStageIsNotClearedAndUnlocksNothing) {
+    Write("data/GlobalSettingConfig.json", kBonusConfig);
+    // All but the last target, then a second decoy, which must not pass for the eighth find.
+    // The wait is longer than the second between the win and the panel.
+    GlimwiseRun run = Play(Write("unfinished.script", Opening(kTargetCount - 1, true) +
+                                                          "+0.5 tap-object Picture\n+3 quit\n"),
+                           "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Events("fx", "right ").size(), 7u) << run.output;
+    EXPECT_EQ(run.Events("active", "Glasses false").size(), 0u);
+    ExpectClears(run, 0);
+    EXPECT_EQ(Config()["LevelActiveList"],
+              nlohmann::json::parse(R"([{"Key": "Bonus", "Value": true}])"));
+}
+
+TEST_F(Stage1Run, ALateLastFindStillClearsAndItsWaitCountsAsPlayTime) {
+    // The seventh find is at 4 s, the eighth at 14.5 s.
+    GlimwiseRun run = Play(Write("late.script", Opening(kTargetCount - 1) +
+                                                    Finds(kTargetCount - 1, kTargetCount, "10.5") +
+                                                    "+3 quit\n"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto rights = run.Events("fx", "right ");
+    ASSERT_EQ(rights.size(), 8u) << run.output;
+    EXPECT_NEAR(rights[7].t - rights[6].t, 10.5, 0.02);
+    ExpectClears(run, 1);
+    auto win = run.Events("fx", "win ");
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_EQ(win[0].frame, rights[7].frame);
+    auto playTime = run.Events("play-time");
+    ASSERT_EQ(playTime.size(), 1u);
+    EXPECT_EQ(playTime[0].args, "00:00:14");
+}
+
 TEST_F(Stage1Run, TheToggleSwitchesListsAndAListEntryOpensItsTooltip) {
     // The first entry of the bottom list (the key's) at 1080x1920, then the toggle.
     GlimwiseRun run = Play(Write("list.script",
@@ -92,11 +155,11 @@
     ASSERT_EQ(vertical.size(), 1u);
     EXPECT_EQ(run.Events("active", "HorizontalPanel false").back().frame, vertical[0].frame);
     EXPECT_EQ(run.Events("fx", "right ").size(), 1u);  // still findable from the other list
+    ExpectClears(run, 0);                              // and one find is not a clear
 }
 
 TEST_F(Stage1Run, TheClearPanelButtonsLeadOn) {
-    std::string clear;
-    for (const char* t : kTargets) clear += std::string("+0.2 tap-object ") + t + "\n";
+    const std::string clear = Finds(0, kTargetCount, "0.2");
     // Retry plays the stage again; Next announces stage 2 and goes on to it.
     GlimwiseRun run = Play(Write("buttons.script", "0.3 tap-object Picture\n" + clear +
                                                        "+2.5 click-button RetryButton\n" + clear +
@@ -108,9 +171,35 @@
     EXPECT_EQ(loads[1].args, "Stage1 1");
     EXPECT_EQ(loads[2].args, "StageAnnounceScene 3");
     EXPECT_EQ(loads[3].args, "Stage2 2");
-    EXPECT_EQ(run.Events("fx", "right ").size(), 16u);
-    EXPECT_EQ(run.Events("active", "StageClearPanel true").size(), 2u);
-    EXPECT_EQ(run.Events("fx", "cheer ").size(), 2u);
+    ExpectClears(run, 2);
+    // Each round is won by its own eighth find, with the reload between the rounds.
+    auto rights = run.Events("fx", "right ");
+    auto wins = run.Events("fx", "win ");
+    ASSERT_EQ(rights.size(), 16u);
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_EQ(wins[0].frame, rights[7].frame);
+    EXPECT_LT(rights[7].frame, loads[1].frame);
+    EXPECT_LT(loads[1].frame, rights[8].frame);
+    EXPECT_EQ(wins[1].frame, rights[15].frame);
+}
+
+TEST_F(Stage1Run, RetryCountsTheFindsFromTheStart) {
+    // Cleared once; after Retry all but the last target are found again.
+    GlimwiseRun run = Play(Write("retry.script", "0.3 tap-object Picture\n" +
+                                                     Finds(0, kTargetCount, "0.2") +
+                                                     "+2.5 click-button RetryButton\n" +
+                                                     Finds(0, kTargetCount - 1, "0.2") +
+                                                     "+3 quit\n"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto loads = run.Events("scene-loaded");
+    ASSERT_EQ(loads.size(), 2u) << run.output;
+    EXPECT_EQ(loads[1].args, "Stage1 1");
+    ExpectClears(run, 1);
+    auto rights = run.Events("fx", "right ");
+    auto wins = run.Events("fx", "win ");
+    ASSERT_EQ(rights.size(), 15u);
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].frame, rights[7].frame);
 }
 
 TEST_F(Stage1Run, TheTitleStartsTheSettingsAndContinueGoesOnToStage1) {
@@ -122,16 +211,14 @@
     EXPECT_EQ(run.Events("bgm", "audio/music/title.wav").size(), 1u);
     EXPECT_EQ(run.Events("bgm", "audio/music/game.wav").size(), 1u);
     EXPECT_EQ(run.Events("config-write").size(), 1u);
+    ExpectClears(run, 0);  // entering the stage is not a clear
     auto config = Config();
     EXPECT_EQ(config["MusicVolume"], 0.5);
     EXPECT_EQ(config["LanguageKeyList"], (nlohmann::json{"English", "Japanese"}));
 }
 
 TEST_F(Stage1Run, SettingsSurviveARestartAndACorruptFileIsKeptAside) {
-    Write("data/GlobalSettingConfig.json", R"({"MusicVolume": 0.3, "SoundVolume": 0.2,
-        "CurrentLanguage": "Japanese", "CurrentLanguageIndex": 1,
-        "LanguageKeyList": ["English", "Japanese"],
-        "LevelActiveList": [{"Key": "Bonus", "Value": true}]})");
+    Write("data/GlobalSettingConfig.json", kBonusConfig);
     GlimwiseRun first = Play(ClearScript(true), "");  // through the title, as a player starts
     ASSERT_EQ(first.status, 0) << first.output;
     auto config = Config();
@@ -147,7 +234,7 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(second.Has("[error] GlobalSetting: ignoring an unreadable configuration file"));
     EXPECT_EQ(Read("data/GlobalSettingConfig.json.corrupt"), "{\"MusicVolume\": 0.3, \"Sou");
-    EXPECT_EQ(second.Events("active", "StageClearPanel true").size(), 1u);  // the game goes on
+    ExpectClears(second, 1);  // the game goes on
     config = Config();
     EXPECT_EQ(config["MusicVolume"], 0.5);
     EXPECT_EQ(config["LevelActiveList"][0]["Key"], "Stage2");
@@ -165,7 +252,7 @@
     EXPECT_TRUE(first.Has("[error] GlobalSetting: ignoring an unreadable configuration file"));
     EXPECT_TRUE(first.Has("at $.MusicVolume")) << first.output;
     EXPECT_EQ(Read("data/GlobalSettingConfig.json.corrupt"), tampered);
-    EXPECT_EQ(first.Events("active", "StageClearPanel true").size(), 1u);
+    ExpectClears(first, 1);
     ASSERT_EQ(Config()["LevelActiveList"][0]["Key"], "Stage2")
         << Read("data/GlobalSettingConfig.json");
     EXPECT_EQ(Config()["MusicVolume"], 0.5);
